On a terminal narrower than the progress line, the bar wraps onto a second row. The carriage return then goes back only to the start of that second row, so every redraw leaves a stale row behind and the screen fills with broken bars during a render. The progress display should stay on one row in a narrow terminal: shorten the bar first, and when there is no useful room for it, show as much of the status as fits. Each redraw should follow the terminal's current width. Wide terminals, terminals that report no width, and log output should look as they do today.

The terminal branch of `DrawLocked` always builds a bar of `kBarWidth`, which is 24 characters, and prints it in brackets in front of the status. It starts with "\r" and ends with "\033[K". Both sequences work on one terminal row, so the redraw relies on the previous line having fitted on a single row. Nothing in this branch looks at the terminal's width, so that assumption fails in a narrow split pane or a small window.

Take the status "12/60 frames  18.3 fps  0:03 left", which has 33 characters. With 24 bar characters, two brackets and a space, the line is 60 characters long. On a terminal of 50 columns it wraps, and the cursor ends on the second row. The next "\r" goes to the start of that second row, so the new line overwrites only the tail and wraps again, one row further down. Unforced draws can come every 100 ms, so the leftovers pile up quickly. Clearing the bar, which the class promises for notices and for `Finish`, probably suffers in the same way, because it too can only reach the last row.

One way out would be to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between draws, and therefore a new member in the class declaration, and it still shows an ugly two-row bar. Turning off automatic wrapping with an escape sequence would clip the line, but it would cut the time left first and could leave the terminal altered if the program is killed. Making the line fit needs no state and removes the cause, so I prefer that.

I ask the terminal for its columns through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the bar goes to. Asking at each draw, rather than once at construction, lets the bar follow a resized window, and one such call per throttled draw costs next to nothing. If the terminal shrinks between two draws, it may rewrap the line already on screen, which no later draw can fully undo; from then on the lines fit again. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the width is unknown and the full bar is the right fallback.

The bar gives way before the status because the counts and the time left say more than the bar does. I leave the last column free: a character printed there can leave the cursor waiting to wrap, and "\033[K" may then erase that character. With 50 columns there are 49 to use, and after the 33 status characters and the three fixed ones the bar gets 13. At 12 of 60 frames that is 2 filled characters and 11 dashes, where the present code shows 4 filled out of 24.

A bar of two or three characters tells nobody anything, so below 8 characters I drop it with its brackets and show the status alone. If the status does not fit either, I remove whole fields from its end, since a time cut in the middle would read as a different time. With 30 columns the example becomes "12/60 frames  18.3 fps", which has 22 characters. Only when the frame count alone is too long is it cut at the available width.

`Status` itself must keep its text, because it is a public function and the plain log lines print the same string. The fitting therefore belongs after it, in the terminal branch only. The rule that a total of 0 gives a full bar stays, and the filled part is now capped at the width actually used.

A test would need a pseudo-terminal with a chosen window size as stderr. It should pin that 61 columns still give the 60-character line with the 24-character bar, that 50 columns give the 13-character bar, that 30 columns give no bar and no partial time, and that a reported width of 0 gives the same line as a wide terminal. At 45 columns the bar has exactly 8 characters, and at 44 it disappears, so those two widths pin the threshold.

@@ -1,6 +1,7 @@
-// Progress on stderr: a redrawn bar on terminals, periodic lines elsewhere.
+// Progress on stderr: a redrawn bar fitted to one row on terminals, periodic lines elsewhere.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kLogInterval = std::chrono::seconds(5);
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;  // a shorter bar says nothing and is left out
+
+// Columns of the terminal on stderr as it is now; 0 when it does not say.
+int TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `status` without the last fields that do not fit in `room` columns; its first field is cut.
+std::string FitStatus(std::string status, int room) {
+  while (int(status.size()) > room) {
+    const auto gap = status.rfind("  ");
+    status.resize(gap != std::string::npos ? gap : std::size_t(room));
+  }
+  return status;
+}
+
+// The bar and the status on one row of `columns` (0: unknown, the full bar). "\r" cannot return
+// past a wrap, so the bar gets shorter first, then goes, and then the status loses fields.
+std::string BarLine(double fraction, const std::string& status, int columns) {
+  int width = kBarWidth;
+  if (columns > 0) {
+    const int room = columns - 1;  // text in the last column may wrap or be erased
+    width = std::min(kBarWidth, room - int(status.size()) - 3);  // 3 for "[" and "] "
+    if (width < kMinBarWidth) return FitStatus(status, room);
+  }
+  // The filled part is capped at the bar's width.
+  std::string bar(std::min(width, int(fraction * width)), '#');
+  bar.resize(width, '-');
+  return "[" + bar + "] " + status;
+}
 }  // namespace
 
 // `terminal_` is fixed at construction; `last_draw_` starts equal to `start_`, so the first
@@ -51,13 +83,11 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const std::string status = Status(written_, total_, seconds, partial_);
   if (terminal_) {
-    // A total of 0 shows a full bar; the fraction is capped at the bar's width.
+    // A total of 0 shows a full bar.
     const double fraction = total_ > 0 ? (written_ + partial_) / total_ : 1.0;
-    const int filled = std::min(kBarWidth, int(fraction * kBarWidth));
-    std::string bar(filled, '#');
-    bar.resize(kBarWidth, '-');
-    // "\r" returns to the line start and "\033[K" erases what an earlier, longer status left.
-    std::fprintf(stderr, "\r[%s] %s\033[K", bar.c_str(), status.c_str());
+    const std::string line = BarLine(fraction, status, TerminalColumns());
+    // "\r" returns to the line start and "\033[K" erases what an earlier, longer line left.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     bar_shown_ = true;
   } else {
     std::fprintf(stderr, "lumatrice: %s\n", status.c_str());
